The conversion fuzz target only checks that a noise field converted whole agrees with its columns converted as spectra, so a fault common to both goes unseen. It should also hold each conversion against what `spectra.hpp` promises for the grids, method and line count in use. A wrong grid must give 1 and leave the output as it was. A valid conversion must give 0, and a noticed unknown method must leave silence. Listed lines must ignore the method and line count and never give negative levels. A narrowband line count of 3 must give the filter bank's levels.

The target converts a field with `convert_noise_field_to_tob`, converts each column with `convert_spectrum_to_tob`, and compares result codes and levels. That is a comparison of the library with itself. The field conversion is documented as the spectrum conversion applied to every column, so the two paths probably share most of their code. A fault in the shared part gives the same wrong answer twice, and the target accepts it.

The clearest example is the refusal. The comment above `output_on_clone` says that an output which is not the grid object itself is refused, and that a clone tests this. Nothing looks at the refusal, though. If both conversions ignored the wrong grid and returned 0, then `result != field_result` would be false and the run would go on. The header promises a result of 1 with the output untouched, and neither half of that promise is checked.

The second half could not be checked with the outputs as they are built now. `field_out` and `spectrum_out` start silent, every level at 0.0. A conversion that wrongly cleared the output before refusing would leave exactly the same zeros. So an output that must be refused has to hold something other than silence beforehand. I use 60.0, an ordinary level that is exactly representable and cannot be mistaken for a cleared band.

I fill the outputs with that level only when the refusal is certain, and keep 0.0 in the other cases. Filling every output would also test whether old levels are replaced, but the header words this loosely for the narrowband summation: a band that no line reaches "stays 0.0". I don't want a check that rests on my reading of that phrase. The refusal is stated plainly, so that is where the non-zero level belongs.

A refusal is certain in two cases: the output is on the clone, or the input range is `tob_frequency_range_ptr` itself. Ranges are compared by identity, so comparing the two shared pointers is the right test. Take one column and an output on the clone. Today, results of 0 and 0 pass, and so do results of 1 and 1 with a cleared output. With the new check, the first case stops on the result, and the second stops at index 0 with a level of 0 where 60 is expected.

The opposite promise is that a valid conversion returns 0. The method is drawn as `in.count(4)` minus 1, so it runs from -1 to 3, and only 0, 1 and 2 are named enumerators. A named method on the right grids must give 0. A listed input must give 0 with any method, because the header says the method is unused there. I keep these two conditions together in one flag, so the check stays a single comparison.

An unknown method on a narrowband input needs more care. The header says it is noticed at the first narrowband level summed, and that an input with no line is not refused. I could try to predict when a level is summed, but that depends on the grid and the line count, and I would be rebuilding the library's loop inside the test. Instead I accept either result and check its consequence: if the result is not 0, the output must be all 0.0. That promise is stated without conditions.

For listed lines there is a stronger check that costs little. Since neither setting is used, converting the same field again with `nbtob_line_band` and a line count of 0 must give the same levels. Suppose the list holds one line at 1000 Hz and 70 dB, the method is 3 and the line count is 3. Today, if the line count wrongly sent the list through the filter bank, the field and its column would both take that route and agree. With the second conversion the two routes are compared, and any difference in level beyond rounding stops the run.

The header also says that listed lines give 0.0 for energies at or below 1. A larger energy has a logarithm that is not negative, so no converted level can be below zero. The test is `value < 0.0`, which is false for not-a-number. That matters because the fuzzer feeds such values on purpose, and they are no violation of this promise.

To tell the two kinds of input apart I use `df == 0.0` rather than `isNB()`. The header defines `isNB()` as true when no list is stored, so a listed range with a count of 0 would be taken for a narrowband one. The conversion itself is documented in terms of `df`, so the test then uses the same distinction as the library. The third-octave grid probably has a step of 0 as well, but that input is always refused, and the listed check is skipped for refused inputs.

The last promise concerns the line count of 3, which `line_count_from` returns deliberately because it selects the filter bank. The target already computes `bank_out` with a direct call to `NbToTob` on the same field and method, so the expected levels are at hand. For a narrowband input on the right grids with a named method, `field_out` must match `bank_out`. I leave unknown methods out here, because `NbToTob` takes any other value as Butterworth, while the conversion is documented to refuse unknown methods. Since 3 now matters in two places, it gets a name.

The result checks belong inside the column loop, next to the existing comparison of `result` and `field_result`. There they cover the field's result too, since the two are already required to be equal. With no columns, the loop body does not run, and the target then demands nothing about the result of an empty field. The new level check runs on the spectrum, and `expect_columns_match` carries it over to the field within the usual rounding tolerance.

No new bytes are read from the input, so an existing corpus keeps its meaning: each saved input still builds the same grids, levels and settings. The extra cost is one more field conversion, for listed inputs only. Failures go through `fuzzing::mismatch` with a distinct text for each check, so that a kept input says at once which one was broken. The comment at the top of the file describes only the comparison of the field with its columns, so it has to mention the new checks as well.

@@ -1,6 +1,9 @@
 // Narrowband and discrete-line conversion to the third-octave grid, on arbitrary grids and
 // levels. A noise field is converted once whole and once column by column as spectra: the two
-// must agree, since each column of a field is converted as the spectrum it holds.
+// must agree, since each column of a field is converted as the spectrum it holds. Both are also
+// held against what the grids, the method and the line count settle beforehand: a wrong grid
+// leaves the output alone, a list of lines ignores the settings, and the line count that selects
+// the filter bank gives the filter bank's levels.
 
 #include "fuzz_input.hpp"
 
@@ -17,6 +20,10 @@
 
 constexpr std::size_t max_lines = 96;
 constexpr std::size_t max_columns = 3;
+// The line count that sends a narrowband input through the filter bank.
+constexpr int filter_bank_line_count = 3;
+// Held by an output that must be refused: not silence, so that clearing it would show.
+constexpr double kept_level = 60.0;
 
 boost::shared_ptr<frequency_range_t> narrowband_range(fuzz_input& in, std::size_t count) {
     auto range = boost::make_shared<frequency_range_t>();
@@ -58,7 +65,7 @@
     case 1:
         return INT_MIN;
     case 2:
-        return 3; // selects the filter bank
+        return filter_bank_line_count;
     default:
         return static_cast<int>(in.byte()) - 16;
     }
@@ -82,6 +89,49 @@
     }
 }
 
+bool is_known_method(nbtob_conversion_method method) {
+    return method == nbtob_line_band || method == nbtob_butterworth ||
+           method == nbtob_width_overlap;
+}
+
+// A wrong grid gives 1 and leaves the output as it was; a valid conversion gives 0. An unknown
+// method may go unnoticed when no level is summed, but once noticed it leaves silence.
+void expect_outcome(std::size_t column, int result, bool refused, bool valid,
+                    spectrum_t const& output) {
+    if (refused && result != 1)
+        fuzzing::mismatch("result for a wrong grid", column, result, 1);
+    if (valid && result != 0)
+        fuzzing::mismatch("result of a valid conversion", column, result, 0);
+    if (result == 0)
+        return;
+    double const expected = refused ? kept_level : 0.0;
+    for (std::size_t i = 0; i < output.values.size(); ++i) {
+        if (!fuzzing::same_result(output.values[i], expected))
+            fuzzing::mismatch("level after a refusal", i, output.values[i], expected);
+    }
+}
+
+void expect_fields_match(char const* what, noise_field_t const& got,
+                         noise_field_t const& expected) {
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (!fuzzing::close_result(got.values[i], expected.values[i]))
+            fuzzing::mismatch(what, i, got.values[i], expected.values[i]);
+    }
+}
+
+// A list of lines has no use for the method and the line count, and energies at or below 1 are
+// silence, so that no level is negative.
+void expect_listed_levels(boost::shared_ptr<noise_field_t> const& field,
+                          noise_field_t const& converted) {
+    auto plain = noise_field_t::create_tob(field->column_range);
+    convert_noise_field_to_tob(field, plain, nbtob_line_band, 0);
+    expect_fields_match("listed lines under other settings", converted, *plain);
+    for (std::size_t i = 0; i < converted.values.size(); ++i) {
+        if (converted.values[i] < 0.0)
+            fuzzing::mismatch("negative level of listed lines", i, converted.values[i], 0.0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -91,6 +141,10 @@
     int const line_count = line_count_from(in);
     // An output that is not the grid object itself is refused; a clone tests that refusal.
     bool const output_on_clone = in.byte() % 16 == 0;
+    bool const refused = output_on_clone || range == tob_frequency_range_ptr;
+    // The step tells a list from a narrowband grid; isNB() would take an empty list for one.
+    bool const listed = range->df == 0.0;
+    bool const valid = !refused && (listed || is_known_method(method));
     std::size_t const columns = in.count(max_columns);
 
     std::vector<double> angles(columns, 0.0);
@@ -101,14 +155,18 @@
 
     auto const output_grid =
         output_on_clone ? tob_frequency_range_ptr->clone() : tob_frequency_range_ptr;
+    double const initial_level = refused ? kept_level : 0.0;
     auto field_out = boost::make_shared<noise_field_t>(output_grid, column_range);
+    field_out->values.assign(field_out->values.size(), initial_level);
     int const field_result = convert_noise_field_to_tob(field, field_out, method, line_count);
     for (std::size_t column = 0; column < columns; ++column) {
         auto const spectrum = column_as_spectrum(*field, column);
         auto spectrum_out = boost::make_shared<spectrum_t>(output_grid);
+        spectrum_out->fill_with(initial_level);
         int const result = convert_spectrum_to_tob(spectrum, spectrum_out, method, line_count);
         if (result != field_result)
             fuzzing::mismatch("conversion result of a column", column, result, field_result);
+        expect_outcome(column, result, refused, valid, *spectrum_out);
         expect_columns_match(*field_out, column, *spectrum_out);
     }
 
@@ -120,5 +178,10 @@
         VARNO::TrrApi::NbToTob(column_as_spectrum(*field, column), spectrum_out, method);
         expect_columns_match(*bank_out, column, *spectrum_out);
     }
+
+    if (valid && listed)
+        expect_listed_levels(field, *field_out);
+    if (valid && !listed && line_count == filter_bank_line_count)
+        expect_fields_match("filter bank selected by line count", *field_out, *bank_out);
     return 0;
 }
